After a hit, the level is already LevelFailed, but the level crossing keeps scoring until the fail call runs. A train that crashes inside a crossing and rolls out of it still loses 100 XP, and a horn press in that second still earns 250. Once the level has failed, a crossing should leave the score alone and stay armed for a restart from a save point. In addition, a second crash soon after such a restart can be ended early by the first crash's pending fail call. Each new crash on the body should get its full second.

The trouble sits in the window between a hit and the fail screen. OnCollisionEnter sets State to Gamestate::LevelFailed straight away, but the call to fail comes only 1.0 second of game time later. The train is still in the world during that second, so trigger callbacks can keep arriving. OnTriggerStay checks for a controller and for soundingHorn, and OnTriggerExit checks only that a controller exists. Neither of them looks at State, so both go on scoring a level that has already been lost.

A crossing is a likely place to hit a vehicle, so this is not a remote case. Suppose TotalXP is 400 when the train hits a "DummyAI" body inside "HornZoneMain" without the horn, and its momentum then carries it out of the trigger. Under the present lines, OnTriggerExit shows "-100XP", calls updateXP(-100) and switches the zone off. The total probably ends at 300, although the level was over before the train left. Under the new lines, OnTriggerExit sees the failed state and returns, so there is no banner, the total stays at 400 and the zone stays active.

Whether the zone should stay armed needs a decision. I could skip the XP and still call SetActive(false), but the comment in fail says that a restart from a save point can make the level Active again. A crossing that was switched off during the failed second would then be gone for the resumed run without ever having been judged. Returning before the switch-off keeps it available. The horn case follows the same rule: pressing the horn after the crash neither earns 250 nor uses up the crossing.

The second problem has the same origin. fail guards against a restart by checking State, which works if the level is still Active when the delayed call fires. It does not work if the body has crashed again by then, because the state is LevelFailed once more and the old call cannot tell the two crashes apart. Take a first hit at 0 seconds, a restart at 0.4 and a second hit at 0.7. Today the first call fires at 1.0 and runs Crashed only 0.3 seconds after the second hit, and the second call is still pending for 1.7. If I cancel the pending "fail" call before scheduling the new one, only the call at 1.7 remains.

I use CancelInvoke with the method name, not the form without arguments, so that any other delayed call on this behaviour is left alone. The cancellation reaches only calls made by this component. If a save-point restart swaps in another train object, that object has its own CheckCollisions and its own delayed calls. Whether the old object's call is dropped then depends on how the restart retires it, and that still has to be checked in the controller. Cancelling inside the restart would be another approach, but it would make the controller know about this handler's delayed method, whereas the handler can look after its own call.

Three handlers and the delayed call now need the same question answered, so I put it into a small helper, HasFailed, which accepts a null controller and returns false for it. That null case matters in OnTriggerExit. Today, leaving an armed zone with no live controller still switches the zone off, and I want to keep that. With HasFailed returning false, the exit goes on to the judging step, which skips the banner and the score but still deactivates the zone.

Both trigger handlers also repeat the same sequence of banner, XP change and switch-off, with each amount written once in the text and once as a number. Since I am changing the conditions on both, I move the sequence into JudgeCrossing, which builds the banner from the amount. For 250 it gives "+250XP" with isNegative false, and for -100 it gives "-100XP" with isNegative true, because std::to_string already supplies the minus sign. The order stays the same: ShowMsg, then updateXP, then SetActive(false). A level that has not failed therefore shows the same texts and gets the same amounts as before.

I test only for Gamestate::LevelFailed and do not require Gamestate::Active. Requiring Active would also silence crossings in any other state the controller may use, and nothing in these handlers suggests that this is wanted. LevelFailed is also the state that turns away further hits in OnCollisionEnter, so crossings and collisions now stop at the same moment. The check does not look at failTyepe, so a level that failed for some other reason stops scoring at crossings too, provided that path sets the same state.

The order of callbacks within one physics step still matters a little. If the exit is delivered before the collision in the same step, the level has not failed yet and the penalty applies, which is fair because the train left the crossing first. The reverse order gives no penalty. I do not try to reorder anything here.

Tests should first pin down the ordinary results: +250 with the horn held, -100 on leaving without it, and the zone inactive after either. Then they should set LevelFailed and check that both callbacks leave TotalXP unchanged and the zone active, and that the same zone can be judged once State is Active again. An exit with no controller should still switch the zone off. For the delay, two hits with State reset to Active between them should lead to a single Crashed call, one second of game time after the second hit.

@@ -7,6 +7,8 @@
 #include "engine/physics/Rigidbody.h"
 #include "levelrun/TrainController.h"
 #include "levelrun/crashes/CrashEffects.h"
+
+#include <string>
 
 using namespace engine;
 
@@ -18,26 +20,46 @@
     GameObject* g = other.gameObject();
     return g && g->name == "HornZoneMain" && g->activeInHierarchy() ? g : nullptr;
 }
+
+constexpr int kHornXP = 250;       // the horn was held inside the crossing
+constexpr int kSilentXP = -100;    // the crossing was left without it
+constexpr float kFailDelay = 1.0f; // seconds of game time from a hit to fail()
+
+/// Whether the level is already lost. The train rolls on until the fail screen loads, so
+/// contacts and triggers still arrive in this state. False without a controller.
+bool HasFailed(const TrainController* tc) {
+    return tc && tc->State == Gamestate::LevelFailed;
+}
+
+/// Judges a crossing: the banner and the score take the same amount, then the trigger
+/// switches off so that it judges once. Without a controller it only switches off.
+void JudgeCrossing(GameObject& zone, TrainController* tc, int xp) {
+    if (tc) {
+        // A negative number brings its own sign.
+        tc->ShowMsg((xp > 0 ? "+" : "") + std::to_string(xp) + "XP", xp < 0);
+        tc->updateXP(xp);
+    }
+    zone.SetActive(false);
+}
 } // namespace
 
 void CheckCollisions::OnTriggerStay(Collider& other) {
     GameObject* zone = ArmedHornZone(other);
     if (!zone) return;
     TrainController* tc = TrainController::instance.live();
-    if (!tc || !tc->soundingHorn) return;
-    tc->ShowMsg("+250XP", false);
-    tc->updateXP(250);
-    zone->SetActive(false);
+    // After a failure the horn earns nothing and the crossing stays armed, as on exit.
+    if (!tc || HasFailed(tc) || !tc->soundingHorn) return;
+    JudgeCrossing(*zone, tc, kHornXP);
 }
 
 void CheckCollisions::OnTriggerExit(Collider& other) {
     GameObject* zone = ArmedHornZone(other);
     if (!zone) return;
-    if (TrainController* tc = TrainController::instance.live()) {
-        tc->ShowMsg("-100XP", true);
-        tc->updateXP(-100);
-    }
-    zone->SetActive(false);
+    TrainController* tc = TrainController::instance.live();
+    // A wreck rolling out of the crossing is not judged: the score of a failed level stands,
+    // and the trigger stays armed for a restart from a save point.
+    if (HasFailed(tc)) return;
+    JudgeCrossing(*zone, tc, kSilentXP);
 }
 
 namespace {
@@ -62,14 +84,17 @@
     TrainController* tc = TrainController::instance.live();
     // Several colliders of the body may touch the same vehicle (or two vehicles) in one step:
     // the first contact fails the level, the state turns the others away.
-    if (!tc || tc->State == Gamestate::LevelFailed) return;
+    if (!tc || HasFailed(tc)) return;
     CrashEffects::PlayCrashSound();
     tc->State = Gamestate::LevelFailed;
     tc->failTyepe = FailType::Crashed;
     Rigidbody* body = other->GetComponent<Rigidbody>();
     // A pinned dummy is released; the physics throws it off the train at once.
     if (!aiTrain && body) body->constraints = RigidbodyConstraints::None;
-    Invoke("fail", 1.0f);
+    // A call still pending from a crash before a restart would find the level failed again
+    // and end this crash early.
+    CancelInvoke("fail");
+    Invoke("fail", kFailDelay);
     const Vector3 point =
         c.contactCount() > 0 ? c.GetContact(0).point : other->transform()->position();
     CrashEffects::CallCamManager(*tc, "LevelFailAction", Value(point));
@@ -80,7 +105,7 @@
 void CheckCollisions::fail() {
     // Skipped when a restart from a save point has made the level Active again.
     TrainController* tc = TrainController::instance.live();
-    if (tc && tc->State == Gamestate::LevelFailed) tc->Crashed();
+    if (HasFailed(tc)) tc->Crashed();
 }
 
 ENGINE_REGISTER_TYPE(CheckCollisions, engine::Behaviour) {
